The quick-walk tests compare walks over generated streams, but the hand-made stream has one chunk whose record table is longer than a page. That table names a sequence record in its first page, and its payload sizes are too small to overrun the chunk. A quick walk that misjudges a header at a page boundary could therefore pass. QuickWalkStreams should also supply streams with long tables whose unknown type, payload overrun or sequence header, rightly or wrongly named, sits at a page edge or in the last record. It should also supply long tables that the file cuts around the first page's end. Existing streams keep their names, contents and relative order.

A quick walk reads only the start of each chunk, as much as its record table takes, and it must still report what a full walk reports, apart from the one problem that only payloads show. The places where it can go wrong are therefore the places where its reads end. A page is 4096 bytes, the table starts at byte 4 and each header takes 16 bytes, so a page end never falls between two headers. Record 255 starts at byte 4084 and ends at byte 4100, so its header lies across the end of the first page.

The hand-made stream already puts a table of 600 records into chunk 8. Those records are regular: every seventh has size 0 and the others size 4, and every fifth has type 0x77 while the others have type 0xC0. The tag bytes 0x10 and 0x80 name record 16, whose header is at byte 260, well inside the first page. So the sequence index is judged there without any need for the second page.

The sizes leave a gap as well. With 600 records the payloads start at byte 9604, and sizes of at most 4 add no more than 2400 bytes. The payload cursor stays near byte 12000 and never approaches 131072, so that chunk cannot show an overrun at all. Record 255 does have type 0x77 there, because 255 divides by five, but records 256, 511 and 599 do not.

A mistake in a late header can also stay quiet. The TTold observer keeps a record's index, offsets and timestamp, but not its type. A wrong type shows up through the payload cursor of later records or through a problem. Record 599 is the last one, so no later cursor depends on it. A table whose only unusual record is the last one makes a mistake there visible as a missing or extra problem.

I build these chunks by hand with TChunkBuilder, as chunk 8 already is. The generator's media chunks hold at most 180 records, so their tables end before byte 2900 and never leave the first page. Spreading more damage over the existing stream would be the other route, but a failure would then only say "damaged". Separate streams carry a name that says which judgement went wrong.

Every new table has 600 records, and all but one are I-picture video records of size 4. The one exception sits at index 255, 256, 511 or 599: across the first page's end, the first header wholly in the second page, across the second page's end, and the last of the table. I derive the two straddling indices from the page size, the table offset and the header size, and a static_assert states that they are 255 and 511. If the layout constants change, compilation fails instead of the cases quietly moving off the boundary.

Each of the four streams for whole chunks goes through those four positions, one chunk each. The first gives the exceptional record type 0x77. The second gives it the size of a whole chunk. The third makes it a sequence header that the tag names correctly, and the fourth has the tag name the record before it. The correct case matters as much as the wrong one, since a walk that judges the tag before the second page has arrived could report a problem that does not exist.

For the overrun at record 255, the cursor is 9604 plus 255 times 4, which is 10624. Adding 131072 gives 141696, past the chunk's end, so payload-overrun belongs to that record. With the present table, record 255 has a cursor below 12004 and size 4, and nothing overruns. I use exactly ChunkSize as the size because it overruns at any cursor and stays below 0x80000, the bit that marks inline data.

For the sequence header at record 511 the tag bytes become 0xFF and 0x81, which read as 0x8000 with index 511. The wrongly named version says 0xFE and 0x81, index 510, an ordinary picture record. Where no sequence header is wanted, the index defaults to NoSequenceRecord, and setting bit 7 of the high byte leaves it at 0xFF 0xFF, so the tag still means none. In every case the high bit marks a 16-bit count, which a table of 600 records needs.

The cut streams hold one whole long table and then the same chunk cut to 4090, 4096 or 5000 bytes. Record 255 has type 0x77 in both. The first two lengths end before byte 4100, so in the cut chunk that header is incomplete and both walks should leave it out. At 5000 bytes it is complete and lies across a page end, while the table still promises more records than the file holds. The length 4096 also covers a file that ends exactly with a page.

I add the new streams after the adversarial ones and before the hand-made one, so "damaged" stays last and the existing streams keep their relative order. Chunk 8 keeps its bytes. Its loop only takes the length of 600 from the same constant as the new tables, so both stay equally long. The index there becomes std::size_t, which changes none of the values the two modulo tests produce. The public declarations stay as they are, and the opening comment needs to mention the long tables.

QuickWalkTest loops over the pairs that QuickWalkStreams returns, so the new streams should reach its comparisons without any change there. What it should pin down is that the chunks, records and problems of both walks agree on each stream. They probably do already, because both kinds of walk are documented to judge a table alike. It still has to be checked by running the test that no assertion depends on the number of streams.

@@ -4,7 +4,7 @@
  * entry. Walked walks a file by name through WalkRecording. WalkedCut puts bytes in a memory file,
  * opens it, truncates it and only then walks it, telling both a summary collector and the TTold.
  * StreamDamagedAt and QuickWalkStreams generate the streams: generator options, every adversarial
- * kind, and one stream with damage made by hand.
+ * kind, record tables that run over the ends of pages, and one stream with damage made by hand.
  */
 #include "tests/analysis/WalkFixtures.h"
 
@@ -12,11 +12,14 @@
 #include "generator/AdversarialStreams.h"
 #include "generator/StreamGenerator.h"
 #include "run/RunStream.h"
+#include "stream/Chunk.h"
+#include "stream/RecordTypes.h"
 #include "tests/support/ChunkBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -104,6 +107,80 @@
     return bytes;
 }
 
+namespace {
+
+// The page a quick walk reads record tables by.
+constexpr std::size_t PageBytes = 4096;
+// 600 records take 4 + 16 * 600 = 9604 bytes: the table ends in the chunk's third page.
+constexpr std::size_t LongTableRecords = 600;
+
+// The record whose header lies across the end of the chunk's page `page`, counted from 1.
+constexpr std::size_t RecordAcross(std::size_t page) noexcept
+{
+    return (page * PageBytes - RecordTableOffset) / RecordHeaderSize;
+}
+static_assert(RecordAcross(1) == 255 && RecordAcross(2) == 511);
+
+// Across the first page's end, the first wholly in the second page, across the second page's
+// end, and the last of the table.
+constexpr std::array<std::size_t, 4> EdgeRecords{RecordAcross(1), RecordAcross(1) + 1,
+                                                 RecordAcross(2), LongTableRecords - 1};
+
+// The one record of a long table that is not a plain picture.
+struct TOddRecord {
+    std::uint32_t Size;
+    std::uint8_t Subtype;
+    std::uint8_t Type;
+};
+
+// A chunk with a long table whose record `at` is `odd`; bytes 2-3 name `sequenceRecord`.
+TBytes LongTable(std::size_t at, const TOddRecord& odd,
+                 std::size_t sequenceRecord = NoSequenceRecord)
+{
+    TChunkBuilder chunk;
+    for (std::size_t i = 0; i < LongTableRecords; ++i) {
+        if (i == at)
+            chunk.Record(odd.Size, odd.Subtype, odd.Type);
+        else
+            chunk.Record(4, IPictureSubtype, VideoType);
+    }
+    chunk.Tag(static_cast<std::uint8_t>(sequenceRecord & 0xFF),
+              static_cast<std::uint8_t>(0x80 | (sequenceRecord >> 8)));
+    return chunk.Bytes();
+}
+
+void AddLongTables(std::vector<std::pair<std::string, TBytes>>& streams)
+{
+    constexpr TOddRecord Unknown{4, 3, 0x77};
+    constexpr TOddRecord Overrun{ChunkSize, IPictureSubtype, VideoType};
+    constexpr TOddRecord Sequence{4, SequenceSubtype, VideoType};
+    const auto append = [](TBytes& stream, const TBytes& chunk) {
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    };
+    TBytes unknown, overrun, named, misnamed;
+    for (const std::size_t at : EdgeRecords) {
+        append(unknown, LongTable(at, Unknown));
+        append(overrun, LongTable(at, Overrun));
+        append(named, LongTable(at, Sequence, at));
+        append(misnamed, LongTable(at, Sequence, at - 1));
+    }
+    streams.emplace_back("long tables, unknown type", unknown);
+    streams.emplace_back("long tables, payload overrun", overrun);
+    streams.emplace_back("long tables, sequence header", named);
+    streams.emplace_back("long tables, wrong sequence index", misnamed);
+    // A whole chunk, then one cut inside the header across the first page's end, at that end,
+    // and inside the second page.
+    const TBytes whole = LongTable(RecordAcross(1), Unknown);
+    for (const std::size_t cut : std::array<std::size_t, 3>{4090, PageBytes, 5000}) {
+        TBytes bytes = whole;
+        append(bytes, whole);
+        bytes.resize(ChunkSize + cut);
+        streams.emplace_back("long table cut at " + std::to_string(cut), bytes);
+    }
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, TBytes>> QuickWalkStreams()
 {
     std::vector<std::pair<std::string, TBytes>> streams;
@@ -128,6 +205,7 @@
     for (const TAdversarialKind kind : AdversarialKinds)
         streams.emplace_back(std::string(AdversarialKindName(kind)),
                              GenerateAdversarialStream(kind, 5));
+    AddLongTables(streams);
     // Damage of every kind a table shows: a zero chunk, a zero chunk but
     // for its last byte, an overwritten table, a master chunk out of place,
     // a table of more records than one page holds.
@@ -145,7 +223,7 @@
     // Chunk 0 is copied over chunk 6, putting a master chunk out of place.
     std::copy_n(damaged.begin(), ChunkSize, damaged.begin() + 6 * ChunkSize);
     TChunkBuilder many;
-    for (int i = 0; i < 600; ++i)
+    for (std::size_t i = 0; i < LongTableRecords; ++i)
         many.Record(i % 7 == 0 ? 0 : 4, 3, i % 5 == 0 ? 0x77 : 0xC0);
     const TBytes manyChunk = many.Tag(0x10, 0x80).Bytes();
     // Chunk 8 is replaced by a table of 600 records, more than one page holds.
